A tank running dry during a flight leaves no trace, so a sudden loss of thrust is hard to explain. When PADSIM_TRACE_PROPELLANT is set in the environment, report on stderr each tank that a burn empties, with the vessel and the amounts. Otherwise print nothing new.

When the thrusters ask for more than a tank holds, RunThrusters scales the step by share, and with draw true it then sets tank.mass to exactly 0. The only outward sign is the smaller thrust and an empty tank. Someone looking at a launcher that stops pushing cannot tell from that which tank emptied, or how much of the last step it covered. The moment it empties is the right one to report, because used, demand and h are all known there.

I make the output opt-in through an environment variable. World.h does offer Warn, but running dry is normal for a spent stage, and a new entry in the world's warnings could disturb whoever reads or checks that list. RunThrusters also receives no World. Writing to stderr only on request leaves an ordinary run as it is. The variable is read once per process, on the first emptied tank, so a normal burn pays only for a comparison of tank.mass.

The condition needs care. Testing share < 1.0 would miss a tank whose contents equal the demand exactly: share is then 1.0, used equals the mass, and the subtraction still gives 0. I therefore test tank.mass after the draw, which covers both cases. A call with draw false empties nothing and must stay silent. That matters because FlightWatch and FlightRecorder call RunThrusters that way just to read the thrust. An emptied tank is skipped at the top of the loop on later steps, so it is reported once, and again only if it is refilled and drained anew.

Take a tank with 1.25 kg and a demand of 5 kg over a step of 1 s. Today the tank goes to 0 and nothing is printed. With the variable set, the mass and thrust come out the same, and one line gives 1.25 kg left of 5 kg asked, enough for 0.25 of a 1 s step. With 5 kg in the tank and the same demand, the line gives a fraction of 1. A test should pin down both cases, plus silence with draw false and with the variable unset; since the setting is read once, the unset case probably needs its own process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Linear.h"
 
@@ -54,6 +56,15 @@
     const double efficiency = p.efficiency > 0 ? p.efficiency : 1.0;
     return Level(t) * t.maxThrust0 / (t.isp0 * efficiency);
 }
+
+// Says on stderr that a burn emptied a tank, when PADSIM_TRACE_PROPELLANT is set (to any value).
+// Not a host warning: a stage running dry is a normal part of a flight.
+void TraceDry(const Vessel& vessel, const Propellant& tank, double used, double demand, double h) {
+    static const bool wanted = std::getenv("PADSIM_TRACE_PROPELLANT") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "%s: propellant %llu ran dry: %g kg left of %g kg asked, enough for %g of a %g s step\n",
+                 vessel.name.c_str(), static_cast<unsigned long long>(tank.id), used, demand, used / demand, h);
+}
 }  // namespace
 
 Thrust RunThrusters(Vessel& vessel, double pressure, double h, bool draw) {
@@ -80,7 +91,11 @@
         out.propellantUsed += used;
         // A drained tank is set to exactly 0, since a rounding remainder would still count as fuel
         // in AnyThrusterFires.
-        if (draw) tank.mass = share < 1.0 ? 0.0 : tank.mass - used;
+        if (draw) {
+            tank.mass = share < 1.0 ? 0.0 : tank.mass - used;
+            // Also true at share 1, when the demand is exactly what was left.
+            if (tank.mass <= 0) TraceDry(vessel, tank, used, demand, h);
+        }
     }
     return out;
 }
